Function names come out wrong for members of a nested class that is defined outside the class declaring it. The debugging entry of such a definition usually carries no name, only a DW_AT_specification that leads to the declaration inside the outer class. When the name has to be built from the enclosing entries, both classes are lost: a member `f` of `Outer::Inner` is reported as plain `f`. It should be reported as `Outer::Inner::f`, also when the declaration lies in another unit, so that a reader can tell which function is meant. Damaged references must not make the lookup run forever.

Qualify walks the unit's entries until it reaches the declaration, keeping the scopes it is inside, and then joins their names with "::". For each scope it keeps a tag and DW_AT_name, and the only other attribute it looks at is DW_AT_sibling. That assumes that every enclosing class is named on its own entry and sits where it was declared.

The assumption fails for `struct Outer { struct Inner; };` followed by `struct Outer::Inner { void f(); };`. A producer may describe the second part as a separate structure entry, often at the top of the unit, with DW_AT_specification pointing at the declaration inside Outer and no name of its own. Qualify passes over that attribute, so the scope has an empty name. The final loop then treats it like a lambda's class and adds nothing. A demangled linkage name hides this, because the enclosing entries are read only when no usable linkage name exists.

Take a unit at offset 0 with Outer at 0x2d, the declaration of Inner at 0x35, its definition at 0x40 with a specification of 0x35, and f at 0x48. Today the walk arrives at 0x48 with one scope, a structure without a name, so the prefix is empty and the result is "f". With the change, that scope also remembers 0x35. On reaching f, Qualify reads "Inner" from 0x35, walks again to 0x35, finds Outer around it and produces "Outer::Inner::f". If both outer entries sit in a namespace app, today's answer is "app::f", which is worse because it looks complete; it becomes "app::Outer::Inner::f".

The scopes around the definition must be replaced, not added to, or app would appear twice. So at the target I look for the innermost scope that leads to a declaration, keep only the names from that class inward, and let the declaration's own surroundings supply the rest. The same search runs after each new walk, so an outer class that was itself defined apart is handled too. I record the reference only for tags that Qualifies accepts: a member function's definition also carries a specification, but functions add nothing to the prefix and should not start to change it.

Calling Qualify recursively looks natural, but its parameters carry no depth, and a damaged file can make a class's specification lead back into the class itself. Each level would also put another array of kMaxDepth scopes on the stack. Restarting the existing walk reuses one array, and a counter checked against kMaxHops ends a cycle. Past that limit Qualify returns false, as it already does for entries it cannot read, and the caller falls back to the bare name.

The reference may be a DW_FORM_ref_addr into another unit, and that affects the order of work. Scope names are form values that need the tables of the unit they came from, and EnterUnitOf replaces root_. So the names inside the class become text before the unit can change, while the declaration's name is read afterwards with the new root_. This is why the joining loop becomes a local lambda that puts names in front of what `name` already holds. With a single walk `name` is presumably empty on entry, so ordinary names come out as before, and an overlong one is still cut at its end.

If a definition has a name of its own, that name is kept and only the scopes outside it come from the declaration. A reference that Follow cannot resolve, such as a type signature, leaves the scope as it is today. One result does change for damaged data: if the reference resolves but the entry there cannot be read, Qualify now gives up instead of returning a partial prefix.

Tests should pin down the unnamed definition at the top of a unit, the same inside a namespace with app appearing once, a declaration in another unit with its own string table, and a specification that loops back into its class. They should also check that an unnamed class without a specification still adds nothing and that an unnamed namespace still gives "(anonymous namespace)".

@@ -115,14 +115,33 @@
 
 // The names of the namespaces and classes around the declaration, each
 // followed by "::": the unit's entries from its first, into those that
-// enclose the declaration, over those that end before it.
+// enclose the declaration, over those that end before it. A class defined
+// apart from its own declaration (DW_AT_specification) is qualified by what
+// encloses that declaration: the entries are then read again, up to it.
 bool FunctionNames::Qualify(std::int64_t declaration, Text& name) {
   struct Scope {
     std::uint32_t tag = 0;
     FormValue name;
+    std::int64_t declared_at = -1;  // where its specification leads, -1 for none
   };
   Scope scopes[kMaxDepth];
   std::size_t depth = 0;
+  int hops = 0;
+  // Puts the names of the scopes from first inward before what name holds.
+  auto prepend = [&](std::size_t first) {
+    Text outer;
+    for (std::size_t i = first; i < depth; ++i) {
+      if (!Qualifies(scopes[i].tag)) continue;
+      Text part = strings_.Of(scopes[i].name, root_.unit.tables);
+      // An unnamed class (a lambda's) adds nothing; an unnamed namespace is
+      // the file's own.
+      if (part.length == 0 && scopes[i].tag != kTagNamespace) continue;
+      outer.Append(part.length > 0 ? part.view() : std::string_view("(anonymous namespace)"));
+      outer.Append("::");
+    }
+    outer.Append(name.view());
+    name = outer;
+  };
   std::int64_t target = declaration - entries_.header().shape.offset;
   entries_.Seek(root_.children);
   for (;;) {
@@ -133,16 +152,42 @@
       --depth;
       continue;
     }
-    if (entry.offset == target) break;
+    if (entry.offset == target) {
+      std::size_t apart = depth;
+      while (apart > 0 && scopes[apart - 1].declared_at < 0) --apart;
+      if (apart == 0) break;
+      if (hops++ == kMaxHops) return false;
+      Scope defined = scopes[apart - 1];
+      bool named = defined.name.kind != Kind::kNone;
+      // These names are read before their unit may be left.
+      prepend(named ? apart - 1 : apart);
+      Named there;
+      if (!EnterUnitOf(defined.declared_at) || !ReadNamed(defined.declared_at, there)) return false;
+      if (!named) {
+        scopes[0] = Scope{defined.tag, there.name};
+        depth = 1;
+        prepend(0);
+      }
+      depth = 0;
+      target = defined.declared_at - entries_.header().shape.offset;
+      entries_.Seek(root_.children);
+      continue;
+    }
     Scope scope{entry.tag(), FormValue()};
     std::uint64_t sibling = 0;
     EntryAttributes attributes = entries_.Attributes(entry);
     FormValue value;
     while (attributes.Next()) {
       std::uint64_t attribute = attributes.attribute();
-      if (attribute != kAttrName && attribute != kAttrSibling) continue;
+      if (attribute != kAttrName && attribute != kAttrSibling &&
+          attribute != kAttrSpecification) {
+        continue;
+      }
       if (!attributes.Value(value)) return false;
       if (attribute == kAttrName) scope.name = value;
+      if (attribute == kAttrSpecification && Qualifies(scope.tag)) {
+        scope.declared_at = Follow(entries_.header().shape.offset, value);
+      }
       if (attribute == kAttrSibling && value.kind == Kind::kReference) sibling = value.value;
     }
     if (!attributes.ok()) return false;
@@ -158,15 +203,7 @@
       return false;
     }
   }
-  for (std::size_t i = 0; i < depth; ++i) {
-    if (!Qualifies(scopes[i].tag)) continue;
-    Text part = strings_.Of(scopes[i].name, root_.unit.tables);
-    // An unnamed class (a lambda's) adds nothing; an unnamed namespace is
-    // the file's own.
-    if (part.length == 0 && scopes[i].tag != kTagNamespace) continue;
-    name.Append(part.length > 0 ? part.view() : std::string_view("(anonymous namespace)"));
-    name.Append("::");
-  }
+  prepend(0);
   return true;
 }
 
